The painted-page test in the report output tests decides what counts as a dark pixel in three separate expressions: one in the counting helper and two in the bar code's edge loop. If one of them is changed alone, the checks silently measure different things. The edge loop also sits in the middle of the test, and the area checks each repeat the image and the conversion from millimetres. The rule for a dark pixel should be stated once, and the checks should read as places and bounds. The areas, bounds and results of the existing checks must stay as they are.

The comparison `qGray(...) < 128` is what the painted-page checks rest on, and it is written three times. `darkPixels` uses it to count pixels in an area. The bar code check uses it twice in one condition, for a pixel and for its left neighbour. The comment above `darkPixels` states the threshold, but it speaks for that function alone, so nothing ties the edge loop to the same rule.

This matters because the two measurements describe one image. If someone raises the limit in `darkPixels` to tolerate paler smoothing and overlooks the loop, a bar can be dark for the count of 2000 pixels and light for the count of edges. If only one half of the loop's condition changes, the result is worse: two neighbouring pixels with the same grey value between the two limits then count as an edge, although nothing changes between them.

I put the comparison into a small predicate, `isDark`, which takes the image and the coordinates. `darkPixels` calls it once, and the edge count calls it for both neighbours. A shared constant for 128 would be the smaller step, but it would still leave the grey conversion and the direction of the comparison repeated. The remark about `QImage::pixel()` needing valid coordinates moves to the predicate, because that is now where the call is made, and the comment on `darkPixels` refers to it.

The edge loop becomes `darkEdges`, next to `darkPixels`. It takes the area and the row to walk along. I keep the row as a parameter because the choice of a third of the way down belongs to the bar code check, presumably to stay clear of the digits below the bars. The function has no reason to know about that. The comment about starting one pixel in goes with the loop, and the remark about 30 bars with two edges each stays beside the expectation it explains.

The remaining repetition is `darkPixels(image, area(...))` around seven sets of numbers. A local lambda `dark` takes the four millimetre values and does both steps, so a check such as the one for the line reads `dark(5, 19.5, 40, 1)`. I keep `area`, since the bar code check needs the rectangle itself for its top and height. Making `darkPixels` take millimetres instead would tie a general pixel helper to this one test's scale of ten pixels per millimetre.

The numbers come out the same. For the line, `area(5, 19.5, 40, 1)` gives a rectangle at 50, 195 with a size of 400 by 10 pixels, and `dark` passes exactly that rectangle on to `darkPixels`. For the bar code, `code` starts at 500, 300 and measures 400 by 200 pixels, so the row is 300 plus 66, which is 366. The present loop visits x from 501 to 899, and `darkEdges` visits the same columns because it uses the same `left() + 1` and the same inclusive `right()`.

A short row shows the rule itself. With grey values 255, 90, 127, 128 the present condition finds one edge between 255 and 90 and another between 127 and 128, so two in all. `isDark` gives false, true, true, false for these pixels, and `darkEdges` counts the same two changes. The strict comparison matters here: 128 is light before and after. An area one pixel wide has no neighbour to compare, so the loop does not run and the count is zero, as it would be today.

No new test case is needed, because the checks that use these helpers already pin them from both sides. The text, the line, the box's edge and the bars need many dark pixels, while the strip below the line, the inside of the box and the surroundings of the bar code need none. A reversed comparison in `isDark` would fail the checks that expect zero. I keep every bound and every rectangle as it is, so the test is exactly as strict as before. The one visible difference is the expression text that a failing expectation prints.

@@ -49,19 +49,37 @@
     return pages;
 }
 
-// Counts pixels with a grey value under 128. QRect's bottom() and right() are the last row and
-// column inside, hence the <= in both loops. The area must lie within the image, because
+// A pixel is dark when its grey value is under 128. It must lie within the image, because
 // QImage::pixel() needs valid coordinates.
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Counts the dark pixels of an area within the image (see isDark()). QRect's bottom() and right()
+// are the last row and column inside, hence the <= in both loops.
 int darkPixels(const QImage& image, const QRect& area)
 {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isDark(image, x, y))
                 ++dark;
         }
     }
     return dark;
+}
+
+// Counts the changes between dark and light along row y, over the width of the area. Starts one
+// pixel in, since each pixel is compared with its left neighbour.
+int darkEdges(const QImage& image, const QRect& area, int y)
+{
+    int edges = 0;
+    for (int x = area.left() + 1; x <= area.right(); ++x) {
+        if (isDark(image, x, y) != isDark(image, x - 1, y))
+            ++edges;
+    }
+    return edges;
 }
 
 TEST(ReportOutput, PdfHoldsEveryPageWithCentralEuropeanLetters)
@@ -187,30 +205,24 @@
     const auto area = [](double x, double y, double w, double h) {
         return QRect(int(x * 10), int(y * 10), int(w * 10), int(h * 10));
     };
-    EXPECT_GT(darkPixels(image, area(5, 5, 40, 6)), 50);       // the text
+    const auto dark = [&](double x, double y, double w, double h) { return darkPixels(image, area(x, y, w, h)); };
+    EXPECT_GT(dark(5, 5, 40, 6), 50);      // the text
     // The strip reaches half a millimetre to both sides of the line at y = 20. One full row of the
     // line's 40 mm already gives 400 dark pixels, so the bound leaves room for smoothed edges.
-    EXPECT_GT(darkPixels(image, area(5, 19.5, 40, 1)), 300);   // the line, 0.5 mm wide
-    EXPECT_EQ(darkPixels(image, area(5, 22, 40, 6)), 0);       // nothing below it
-    EXPECT_GT(darkPixels(image, area(60, 5, 30, 1)), 250);     // the box's top edge
+    EXPECT_GT(dark(5, 19.5, 40, 1), 300);  // the line, 0.5 mm wide
+    EXPECT_EQ(dark(5, 22, 40, 6), 0);      // nothing below it
+    EXPECT_GT(dark(60, 5, 30, 1), 250);    // the box's top edge
     // The area is 2 mm inside the box on all sides, which keeps the box's own edge out of the
     // count.
-    EXPECT_EQ(darkPixels(image, area(62, 7, 26, 6)), 0);       // its inside
+    EXPECT_EQ(dark(62, 7, 26, 6), 0);      // its inside
 
     // The bar code: many dark bars across the middle of its place, nothing around it.
     const QRect code = area(50, 30, 40, 20);
     EXPECT_GT(darkPixels(image, code), 2000);
-    int edges = 0;
-    const int middle = code.top() + code.height() / 3;
-    // Starts one pixel in, since each pixel is compared with its left neighbour. A change between
-    // dark and light counts as one edge.
-    for (int x = code.left() + 1; x <= code.right(); ++x) {
-        if ((qGray(image.pixel(x, middle)) < 128) != (qGray(image.pixel(x - 1, middle)) < 128))
-            ++edges;
-    }
-    EXPECT_GE(edges, 2 * 30);  // EAN-13: 30 bars, each with two edges
-    EXPECT_EQ(darkPixels(image, area(45, 25, 4, 30)), 0);
-    EXPECT_EQ(darkPixels(image, area(50, 51, 40, 8)), 0);
+    // EAN-13: 30 bars, each with two edges
+    EXPECT_GE(darkEdges(image, code, code.top() + code.height() / 3), 2 * 30);
+    EXPECT_EQ(dark(45, 25, 4, 30), 0);
+    EXPECT_EQ(dark(50, 51, 40, 8), 0);
 }
 
 }  // namespace test_output
